When a sorted string list that treats duplicates as errors is loaded in bulk, a refused line leaves it half changed. SetText and SetCommaText have by then dropped the old lines and kept the new ones up to the duplicate. AddStrings leaves behind whatever it added before the refusal. A caller that catches the error cannot get the earlier contents back.

These three calls should take either all the lines or none. On a duplicates refusal the list should keep its lines and objects, and OnChanging and OnChange should stay silent. The exception and successful loads should stay as they are.

SetText and SetCommaText both open a TzvUpdateGuard, call Clear, and then pass each line to Add as soon as it is parsed. AddStrings opens the same guard and calls AddObject for one source entry after another. When the list is sorted and its duplicates rule is dupError, any of those calls can throw, and nothing puts back what has already happened. The guard does end the update bracket, but it only restores the update count, not the contents.

Take a sorted dupError list that holds x and y, and call SetText with a, b and a on three lines. At present Clear drops x and y, a and b go in, and the second a raises the error. The caller catches an EStringListError and is left with a list of a and b, which is neither the old contents nor the requested ones. AddStrings has a milder form of the problem: adding an unsorted source of c and x to the same list leaves c, x and y behind.

The loss is worse when the list owns its objects, because the header says such a list frees the objects of entries it clears. By the time the duplicate is found, the old objects are already gone. That rules out the first alternative I consider, which is to put the old entries aside and swap them back on an exception. It would have to bypass Clear, which is virtual, or postpone the freeing, and OnChanging would already have fired for a change that never takes place.

So the refusal has to be known before the list is touched. For the two text forms this means that parsing and loading become separate steps. The parser fills a local unsorted TzvStringList, and a small helper, LoadLines, checks the result, opens the bracket, clears the list and adds the lines. The parsing rules themselves do not change: the same substrings reach Add in the same order, including the empty line that a trailing comma stands for in comma text.

The check must agree with the target list about which lines are equal. The header lets a list have its own comparer and case setting, and CompareStrings is virtual, so comparing the strings directly would be wrong for some lists. CheckDuplicates therefore uses a scratch list whose comparer calls CompareStrings on the target. The scratch list is sorted and set to dupError, so adding the new lines to it raises the same error as the real load would, by the same notion of equality.

A scratch list also costs less than comparing every pair of lines, because each line is placed by the sorted list's binary search. I prefer it to std::sort with the list's comparison, since a caller's comparer may not be a strict order and the standard algorithm requires one. The whole check returns at once unless the list is sorted and the rule is dupError, as the other rules refuse nothing. Ordinary lists pay only for holding the parsed lines twice during a text load, which I accept for the sake of a single loading path.

AddStrings differs in one respect, because the present lines stay beside the new ones. There each source line must also be looked up in the target with Find, while a text load must not do that, since the old lines are about to go. A parameter of CheckDuplicates makes the distinction. With x and y present, a source of c and x is refused by Find on x, and a source of c and c is refused by the scratch list on the second c. In both cases the target still holds x and y. Reloading x and y through SetText still succeeds.

The check comes before the guard in all three calls, so a refused load no longer fires OnChanging and OnChange. Today both fire for it when no outer update bracket is open. I think silence is right, because nothing has changed. When a load is accepted, the bracket, the clearing and the adding follow in the present order, so handlers see one pair of notifications as before. Adding a non-empty dupError list to itself is still refused at its first line, and adding an empty one still does nothing beyond the notifications.

AddObject still applies the duplicates rule to every line during the real load. If an OnChanging handler inserts something between the check and the load, a refusal can therefore still come late. I leave that case alone, since a handler that alters the list in the middle of a load is outside what this is meant to promise. The comment at the top, which says that the text forms are parsed back into lines through Add, needs to describe the two steps.

Tests should use a sorted dupError list with objects and event counters. For each of the three calls they should expect EStringListError, unchanged lines and objects, and no events. One case should repeat a line within the new text, one should clash with a present line in AddStrings, and one should differ only in letter case on a case-insensitive list. An owning list whose objects survive a refused SetText is worth a case too, as is a successful reload that reuses old lines.

@@ -5,7 +5,8 @@
  * AddObject, which picks the place and applies the duplicates rule, then InsertItem. Changes are
  * bracketed by Changing and Changed, which stay silent while fUpdateCount is above zero;
  * BeginUpdate and EndUpdate then notify once for the whole batch. The text and comma text forms
- * are parsed back into lines through Add.
+ * are parsed into a separate list first and then loaded through Add. Bulk loads check the
+ * duplicates rule before they touch the list, so a refused load leaves it as it was.
  */
 #include "zvllStringList.h"
 
@@ -148,9 +149,42 @@
   TzvStringList& fList;
 };
 
+// Raises the duplicates error when aList would refuse one of aLines; aList itself is not touched.
+// aKeepsOld tells whether the present lines of aList stay beside the new ones.
+void CheckDuplicates(const TzvStringList& aList, const TzvStringList& aLines, bool aKeepsOld) {
+  // Only a sorted list under dupError refuses lines.
+  if (!aList.Sorted() || aList.Duplicates() != TzvDuplicates::dupError) return;
+  // The scratch list compares by aList's own rule and so refuses the lines aList would refuse.
+  TzvStringList seen;
+  seen.SetComparer(
+      [&aList](const TzvString& aS1, const TzvString& aS2, bool) { return aList.CompareStrings(aS1, aS2); });
+  seen.SetDuplicates(TzvDuplicates::dupError);
+  seen.SetSorted(true);
+  const int32_t count = aLines.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const TzvString& s = aLines.Get(i);
+    int32_t at;
+    if (aKeepsOld && aList.Find(s, at)) throw EStringListError(TzvString(cDuplicateString));
+    seen.Add(s);
+  }
+}
+
+// Replaces the lines of aList by aLines. The check comes before the update bracket, so a refused
+// load clears nothing and notifies nobody.
+void LoadLines(TzvStringList& aList, const TzvStringList& aLines) {
+  CheckDuplicates(aList, aLines, false);
+  TzvUpdateGuard update(aList);
+  aList.Clear();
+  const int32_t count = aLines.Count();
+  for (int32_t i = 0; i < count; ++i)
+    aList.Add(aLines.Get(i));
+}
+
 } // namespace
 
 void TzvStringList::AddStrings(const TzvStringList& aStrings) {
+  // A refusal must not leave the lines before the duplicate behind, so it is looked for first.
+  CheckDuplicates(*this, aStrings, true);
   TzvUpdateGuard update(*this);
   // Adding a list to itself adds what it held at the start.
   const int32_t count = aStrings.Count();
@@ -405,18 +439,18 @@
 // CR, LF and CR LF each end a line, and a break at the very end adds no further line: a LF LF b CR
 // gives a, an empty line and b.
 void TzvStringList::SetText(const TzvString& aText) {
-  TzvUpdateGuard update(*this);
-  Clear();
+  TzvStringList lines;
   const size_t n = aText.size();
   size_t p = 0;
   while (p < n) {
     const size_t start = p;
     while (p < n && aText[p] != u'\r' && aText[p] != u'\n')
       ++p;
-    Add(aText.substr(start, p - start));
+    lines.Add(aText.substr(start, p - start));
     if (p < n && aText[p] == u'\r') ++p;
     if (p < n && aText[p] == u'\n') ++p;
   }
+  LoadLines(*this, lines);
 }
 
 TzvString TzvStringList::CommaText() const {
@@ -447,8 +481,7 @@
 // Blanks separate lines as commas do, unless quoted. For example a "b ""c""", gives three lines:
 // a, then b "c", then an empty one for the trailing comma.
 void TzvStringList::SetCommaText(const TzvString& aText) {
-  TzvUpdateGuard update(*this);
-  Clear();
+  TzvStringList lines;
   const size_t n = aText.size();
   size_t p = 0;
   auto skipBlanks = [&] {
@@ -479,11 +512,11 @@
         ++p;
       s = aText.substr(start, p - start);
     }
-    Add(s);
+    lines.Add(s);
     skipBlanks();
     if (p < n && aText[p] == u',') {
       // A trailing comma stands for one more, empty, line.
-      if (p + 1 == n) Add(TzvString());
+      if (p + 1 == n) lines.Add(TzvString());
       ++p;
       skipBlanks();
     } else if (p < n && aText[p] <= u' ') {
@@ -491,6 +524,7 @@
       ++p;
     }
   }
+  LoadLines(*this, lines);
 }
 
 void TzvStringList::BeginUpdate() {
